On the pages asfiscale3 and tfr2, the boxes for amounts are too narrow for the twelve-character amounts they are meant to hold: an amount such as 1.234.567,89 cannot be read whole in its box. Make the column boxes of both pages as wide as those of the other severance-pay pages, 1320 twips. The window of tfr2 may grow for this, but its captions must keep their present room and nothing may overlap. The build should also fail if a page description has a box too narrow for its longest text, or one that runs past the window's edge.

Each page is a constant description: column positions, column widths, caption positions and a table of boxes. A box that names no length counts as twelve characters, the length of an amount, and a box that names no width takes its column's. Nothing relates these two defaults to each other, so a column can be narrower than the text its boxes are there for, and the code still compiles.

That is the case on two pages. asfiscale3 gives all five columns a width of 1200, and tfr2 gives its four columns 960. On tfr2 the narrow columns may have been chosen for entries such as "Titolo" or "Anno ultima erogazione", which are one and four characters long. But the same columns also hold "TFR maturato", "TFR erogato 2015" and "TFR destinato a fondo", which name no length and are therefore amounts.

To judge the widths I need the size of a character. The boxes use a fixed-pitch font, Consolas at 9 points, which I take as 7 pixels a character at 96 dpi, with 2 pixels of frame on each side. At 15 twips a pixel, that makes 105 twips a character plus 60 for the frame. Twelve characters then need 12 * 105 + 60 = 1320 twips, which is exactly the column width the other severance-pay pages probably use already, so 1320 is the natural target.

Take 1.234.567,89, which is twelve characters long. In a tfr2 column of 960 twips, 900 remain after the frame, which is room for eight whole characters, so only 1.234.56 is visible at once. In an asfiscale3 column of 1200 twips, 1140 remain, which is room for ten, so the two decimals are lost. With 1320 twips, 1260 remain on both pages, and all twelve characters fit.

On asfiscale3 the width alone can change. The first column's box then runs from 1560 to 2880, and the second column's caption starts at 3240. The next boxes end at 6000, 9240 and 12840, before captions at 6360, 9720 and 13320. The last box ends at 16680 in a window 16830 wide. No column has to move, so the captions keep their places and their room.

On tfr2 the width alone is not enough. Boxes of 1320 at the present positions would end at 3360, 6480 and 9720, exactly where the next captions start, and the last one would end at 12720 in a window of 12600. Squeezing the columns to fit would take room from captions as long as "TFR erogato anni precedenti". I would rather shift each column by 360 more than the one before it, so the second, third and fourth columns move by 360, 720 and 1080. Every caption then keeps its distance to its box, and the gap of 360 between a box and the next caption stays. The window grows by 1440 to 14040, which keeps the 240 twips to the right of the last box.

Two things on tfr2 have positions of their own and must follow. "Titolo" and "Rate" share row 3, column 2, so both boxes and the caption of "Rate" move by 360 with their column. The first box then ends at 5040, the second caption starts at 5280, and the second box ends at 6480, before the third caption at 7200. The button strip also moves by 1440, to 11640, so its fourth button ends at 13935, again 105 before the window's edge. The comments that state these numbers have to change with them.

I considered giving only the amount boxes a wider size through the table's per-box width. That would put the same number on many entries, leave the columns ragged, and still need the columns of tfr2 to move. Widening the columns also widens some short entries, such as the two-character ones, which costs nothing but white space.

The cause is a missing relation between two constants, so I also want the compiler to check it. A constant expression can go through every page listed in `pagine`, resolve each box's x and width with the same rule of a zero meaning the column's value, and require room for `caratteri` characters and an end within `larghezza`. It runs only at compile time. With the present values it would reject asfiscale3, where 1200 is less than 1320, and tfr2, where 960 is. The character size is written as a constant beside the other layout constants, so a change of the box font means revisiting it by hand, and its comment names the font.

A test on the constructed windows could pin down that an amount box on each of the two pages is 1320 wide, that no box on a row reaches the next caption, and that the last button of tfr2 ends inside the window. Any test that fixes the present coordinates of tfr2 would have to be checked, though the registry only walks the list of descriptions and does not depend on their sizes.

@@ -19,6 +19,11 @@
 constexpr int passoRiga = 720;
 // The widest button is 495, so neighbours in the strip stand at least 105 apart.
 constexpr int passoBottoni = 600;
+// A character of the boxes' font (fontBoxSezioni, Consolas at 9 points) is 7 pixels wide at 96 dpi,
+// of 15 twips each, and the frame of a box takes 2 pixels on either side: an amount, 12
+// characters, needs a box 1320 wide.
+constexpr int larghezzaCarattere = 7 * 15;
+constexpr int bordoBox = 4 * 15;
 
 // asfiscale3: six rows of up to five columns; only rows 2 and 3 have a box in the first.
 constexpr BoxPagina boxesAsfiscale3[] = {
@@ -97,8 +102,8 @@
 constexpr auto boxesTfr3 = boxesTfr("");
 
 // Tx(10) and Tx(11) share row 3, column 2, so both have their own places: the first box ends at
-// 4680, the caption of the second starts at 4920 and its box ends at 6120, before column 3's
-// caption at 6480.
+// 5040, the caption of the second starts at 5280 and its box ends at 6480, before column 3's
+// caption at 7200.
 constexpr BoxPagina boxesTfr2[] = {
     {1, 1, 1, "Anni commisurati", 2},
     {2, 1, 2, "Mesi commisurati", 2},
@@ -109,8 +114,8 @@
     {7, 2, 3, "Partime percentuale", 5},
     {8, 2, 4, "TFR maturato"},
     {9, 3, 1, "TFR erogato 2015"},
-    {10, 3, 2, "Titolo", 1, 4320, 360},
-    {11, 3, 2, "Rate", 2, 5640, 480, 4920},
+    {10, 3, 2, "Titolo", 1, 4680, 360},
+    {11, 3, 2, "Rate", 2, 6000, 480, 5280},
     {12, 3, 3, "TFR erogato anni precedenti"},
     {13, 3, 4, "Anno ultima erogazione", 4},
     {14, 4, 1, "TFR destinato a fondo"},
@@ -164,7 +169,7 @@
                                             14280,
                                             1200,
                                             {1560, 4680, 7920, 11520, 15360},
-                                            {1200, 1200, 1200, 1200, 1200},
+                                            {1320, 1320, 1320, 1320, 1320},
                                             {240, 3240, 6360, 9720, 13320},
                                             boxesAsfiscale3,
                                             "asfiscale2",
@@ -203,21 +208,22 @@
                                       boxesTfr1,
                                       nullptr,
                                       "tfr2"};
-// Both page buttons exist here, so the strip starts 600 further left than in tfr1 and its fourth
-// button again ends at 12495.
+// The captions here are longer than those of tfr1, so with boxes of the same width the window is
+// 1440 wider. Both page buttons exist, so the strip has four buttons: the last ends at 13935, 105
+// before the window's edge as in tfr1.
 constexpr DescrizionePaginaVuota tfr2{
     "tfr2",
     "Dati del TFR - Pagina 2: TFR e Altre indennit\xE0 maturate al 31/12/2000",
-    12600,
+    14040,
     5820,
     1680,
     6480,
     7080,
-    10200,
+    11640,
     1080,
-    {2040, 5160, 8400, 11400},
-    {960, 960, 960, 960},
-    {240, 3360, 6480, 9720},
+    {2040, 5520, 9120, 12480},
+    {1320, 1320, 1320, 1320},
+    {240, 3720, 7200, 10800},
     boxesTfr2,
     "tfr1",
     "tfr3"};
@@ -262,6 +268,22 @@
 // these entries.
 constexpr const DescrizionePaginaVuota* pagine[] = {&asfiscale3, &asfiscale4, &tfr1, &tfr2, &tfr3, &tfr4};
 
+// Whether every box of the pages has room for the longest text it is there for and ends within its
+// window. A 0 in the table means "use the column's", as in the constructor.
+constexpr bool boxesCapienti() {
+    for (const DescrizionePaginaVuota* d : pagine) {
+        for (const BoxPagina& b : d->boxes) {
+            const int c = b.colonna - 1;
+            const int x = b.x ? b.x : d->xColonna[c];
+            const int larghezza = b.larghezza ? b.larghezza : d->larghezzaColonna[c];
+            if (larghezza < b.caratteri * larghezzaCarattere + bordoBox) return false;
+            if (x + larghezza > d->larghezza) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesCapienti(), "a box is too narrow for its text or runs past its window");
+
 }  // namespace
 
 std::span<const DescrizionePaginaVuota* const> pagineVuote() {
